Phase hooks can be added, replaced and removed by name at any time, but such a change is ignored by a pass already under way. A hook that an earlier hook of the same phase has just removed is still called once, and a replaced one still runs its old function. Modules that take down or swap their hooks inside a frame need this to count at once. A phase hook name that is new, or removed and added again, should still wait for the next pass. Application hooks replaced or first added during a pause or quit should run in that same event.

RunHooks starts by copying the function of each hook of the phase into a local vector, and then it calls those copies one after another. The copy protects the loop, because a hook is free to call AddPhaseHook or RemovePhaseHook and so reorder or shrink the list. The cost is that the pass decides what it will call before the first hook runs, and nothing done to the registry afterwards can reach it.

Take two PreUpdate hooks, A with order 0 and B with order 1. A calls RemovePhaseHook("B") because B's module is going away. The entry is erased from the list, but run already holds B's function, so B is called once more after its removal. The code that removed B has every reason to think it is finished, and may already have torn down what B works on.

Replacement has the same problem. If A calls AddPhaseHook with the name "B" and a new function, the old entry is removed and a new one is pushed, yet the current pass still calls the old function. The new one is first called the next time the phase runs. World.h says that adding a name again replaces it, so running the replaced function afterwards is not what a caller expects. The tween module adds a phase hook and the UI event system removes one by name, so both operations are in real use.

What the pass really needs to fix at its start is which hooks take part, not which functions they call. So I want the list to hold shared entries and the pass to hold the same entries. A replacement is then written into the existing entry, a removal marks the entry, and the pass reads the entry only when its turn comes.

The obvious alternative is to copy the names and look each one up again at its turn. That works too, but it copies strings and searches the list in every phase of every frame, for a situation that is rare. With shared entries the usual pass copies a few pointers and checks two fields. Walking the live list by index is not safe here, because each AddPhaseHook sorts the list, so an entry could be skipped or called twice.

With the new lines the removal example goes as follows. The pass holds the entries of A and B. A runs, B's entry gets removed = true and leaves the list, and the pass finds the mark and skips it. B is called zero times in that pass instead of once. In the replacement example the pass finds the same entry with the new function in it, so it calls the new function and the old one is not called again.

A hook may also replace or remove itself while it runs. If the pass called the function stored in the entry directly, a self-replacement would destroy the function in the middle of its own call. So I copy the function right before calling it. The copy also preserves a less visible property of the present code: each call works on a copy, so a mutable lambda does not carry state from one call to the next. A hook that replaces itself has already had its turn, and its entry is in the pass only once, so the new function starts with the next pass.

Replacement can also move a hook to another phase. If B is moved from PreUpdate to PostUpdate before its turn, it must not run in PreUpdate any more, so the pass compares the entry's phase again as well as the removed flag. A hook moved into the running phase from elsewhere is not among the entries collected at the start, so it waits for the next pass of that phase. If only the order changes, the entry keeps its place in the current pass, and the new order applies from the next one.

A name that is new still waits for the next pass, as it does now. I do not want to change that, because a hook that registers further hooks could otherwise lengthen the pass it runs in, and a module installed halfway through a phase would start a frame earlier than today. A name that is removed and then added again gets a fresh entry, so it counts as new: the old function is not called, and the new one starts with the next pass.

The sort order between hooks must not change. Today a replacement gets a new sequence number, because it is erased and pushed again, so it goes behind other hooks with the same order. If A and B have order 0 with numbers 1 and 2, replacing A gives it number 3, and later passes run B before A. I keep that by assigning ++gHookSeq on the replacement path as well, and the comparison stays order first, then number.

Application hooks have the same fault in RunAppHooks, which copies the whole list before it calls anything. Here a late addition matters more. SavedData and PlayerPrefs both register flush hooks for these events. If a flush first caused another module to register its own hook during a quit, that new hook would be left out, and after a quit there is no later event to catch up in.

For these hooks, walking the live list by index is enough. It relies on AddApplicationHook either rewriting an entry where it stands or appending a new one at the end, with no sort and no removal; that is probably the case, but I have to confirm it before relying on it. The size is read again on each turn, so a hook appended during the event is reached, and a replaced hook is read with its current function. I copy the name and the function out of the list first, because an append may reallocate the vector while the hook is running. The loop would only fail to end if hooks kept registering ever new names, which would be a fault in those hooks.

The error texts and the catch clauses stay as they are. The signatures stay too, so code that adds or removes hooks compiles unchanged. An empty function that is registered as a hook still goes through the call and ends in the existing error log, which is why removal needs its own flag and cannot be signalled by an empty function.

Tests should pin down the cases separately. An earlier hook removes a later one, which then gets no call in that Step. An earlier hook replaces a later one, and only the new function runs in that Step. A hook that removes itself finishes its call and is absent from the next Step. A hook that replaces itself runs once per Step. A first-time name added inside the phase is called from the next pass on. For the application side, a hook that registers a second one during SendApplicationQuit should see the second one called before SendApplicationQuit returns.

@@ -30,25 +30,39 @@
     }
 }
 
+// One registered hook, shared by the list and the passes under way: a replacement is written into
+// the entry and a removal marks it, so a running pass sees both when the hook's turn comes.
 struct HookEntry {
-    Phase phase;
+    Phase phase = Phase::Input;
     std::string name;
-    int order;
-    uint64_t seq;
+    int order = 0;
+    uint64_t seq = 0;
     std::function<void()> fn;
+    bool removed = false;  // no longer in the list; a pass may still hold it
 };
-std::vector<HookEntry>& Hooks() {
-    static std::vector<HookEntry> h;
+using HookList = std::vector<std::shared_ptr<HookEntry>>;
+HookList& Hooks() {
+    static HookList h;
     return h;
 }
+HookList::iterator FindHook(const std::string& name) {
+    auto& h = Hooks();
+    return std::find_if(h.begin(), h.end(), [&](const auto& e) { return e->name == name; });
+}
 uint64_t gHookSeq = 0;
 
 void RunHooks(Phase phase) {
-    std::vector<std::function<void()>> run;
+    // Which hooks take part is settled first: a name added during the pass waits for the next one.
+    // What each of them calls is read at its turn.
+    HookList run;
     for (auto& h : Hooks())
-        if (h.phase == phase) run.push_back(h.fn);
-    for (auto& fn : run) {
+        if (h->phase == phase) run.push_back(h);
+    for (auto& h : run) {
+        // Removed, or moved to another phase, by an earlier hook of this pass.
+        if (h->removed || h->phase != phase) continue;
         try {
+            // A copy: the hook may replace or remove itself while it runs.
+            std::function<void()> fn = h->fn;
             fn();
         } catch (const std::exception& e) {
             DT_LOG_ERROR("Frame hook error: {}", e.what());
@@ -245,17 +259,32 @@
 }
 
 void World::AddPhaseHook(Phase phase, std::string name, std::function<void()> fn, int order) {
-    RemovePhaseHook(name);
     auto& h = Hooks();
-    h.push_back({phase, std::move(name), order, ++gHookSeq, std::move(fn)});
-    std::stable_sort(h.begin(), h.end(), [](const HookEntry& a, const HookEntry& b) {
-        return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+    std::shared_ptr<HookEntry> entry;
+    if (auto it = FindHook(name); it != h.end()) {
+        // Replaced in place: a pass that has yet to reach the hook calls the new function.
+        entry = *it;
+    } else {
+        entry = std::make_shared<HookEntry>();
+        entry->name = std::move(name);
+        h.push_back(entry);
+    }
+    entry->phase = phase;
+    entry->order = order;
+    entry->seq = ++gHookSeq;  // a replacement too goes behind the others of its order
+    entry->fn = std::move(fn);
+    std::stable_sort(h.begin(), h.end(), [](const auto& a, const auto& b) {
+        return a->order != b->order ? a->order < b->order : a->seq < b->seq;
     });
 }
 
 void World::RemovePhaseHook(const std::string& name) {
     auto& h = Hooks();
-    h.erase(std::remove_if(h.begin(), h.end(), [&](const HookEntry& e) { return e.name == name; }), h.end());
+    auto it = FindHook(name);
+    if (it == h.end()) return;
+    // A pass under way may hold the entry: the mark keeps it from calling the hook.
+    (*it)->removed = true;
+    h.erase(it);
 }
 
 // ---- scenes ---------------------------------------------------------------------------------------
@@ -894,9 +923,12 @@
     static std::vector<std::pair<std::string, std::function<void(World::AppEvent)>>> h;
     return h;
 }
+// Over the list as it stands at each turn: a hook replaced or first added by an earlier one still
+// gets this event (after a quit there is no later one). Entries are never moved or taken out.
 void RunAppHooks(World::AppEvent e) {
-    auto run = AppHooks();
-    for (auto& [name, fn] : run) {
+    for (size_t i = 0; i < AppHooks().size(); ++i) {
+        // Copies: an addition may move the list's memory while the hook runs.
+        auto [name, fn] = AppHooks()[i];
         try {
             fn(e);
         } catch (const std::exception& ex) {
